When a "players.dat" image fails to decode, the error says what went wrong but not where. With many records stored back to back and no tags between them, that leaves whoever has to repair the file searching by hand. A failure inside a record should also name the player's number, the field and its byte offset in the image, whether the image is decoded whole or piece by piece. Header failures should state the numbers involved: the bytes present, the negative count, or the promised and possible record counts. Fault kinds must stay as they are; only the message texts change.

Today a failed decode loses the one fact that would help to repair the file. In decodePlayerFile the loop calls readPlayerRecord for each player and lets any ArchiveError pass straight through. The overload for ImageWindow does the same with a bare throw. In both cases the error carries a fault and a text about a single value, and that text cannot know which record was being read, because the ArchiveReader only sees bytes.

The format makes this worse than it sounds. Records follow one another without tags, so a wrong length prefix shifts everything after it, and the failure may surface in a later field or even a later player. A person with a hex editor needs a byte offset to start from, and the player number and field name to know what those bytes were meant to be.

The header checks have the same weakness on a smaller scale. "negative player count" does not say which count was read, and "fewer records than the count says" gives neither the count nor how many records would fit. An image too short for its header fails inside readInt32, so it probably gets the same general end-of-data text as any other short read.

I want to keep the success path as it is. A load reads very many fields, and noting the current field during every read would put work into exactly the code that ShortRecordReader exists to keep small. So I locate the fault only after it happens. The bytes of the failed record are still available, and reading them again through the checked reader must stop at the same field, because the same bytes give the same result.

The second reading goes through Player::readWith, which accepts any reader with io overloads. FieldTracker wraps an ArchiveReader, and before each value it remembers the address of the member and the reader's position. When the ArchiveError comes, those two values describe the field that could not be read. The second reading fills a scratch Player, so the caller's object is left as the first reading left it.

For the name I compare addresses rather than count fields. A list of names matched by position would silently report the wrong field if the order in Player changed. With fieldName, each entry pairs a member's address with its name, so reordering the members does no harm, and removing or renaming one stops the build. A newly added member without an entry is reported as "unknown field", which is still accurate and still comes with its offset.

The decoder that works piece by piece needs two facts that ImageWindow does not keep. Its begin_ is a position in the buffer, and want sets it back to zero when it moves the unread bytes, so it cannot serve as an image offset. I therefore add offset_, which consume advances together with begin_ and which want never touches. I also add recordsRead_, which grows only when a whole record has been consumed. Both belong in the window, because PlayerImageDecoder is declared in the header and this work should not change that class.

The retry in the window overload has to keep working. An EndOfData fault before the image has ended only means that the window holds too little, so it must still lead to another want and another attempt. Only the branch that throws today, taken for any other fault or once window.ended() is true, goes to throwLocated. An ordinary record that crosses the end of a chunk is therefore never read a second time just to build a message that nobody needs.

Exceptions from the ImageReader must also stay untouched, since it may throw to abandon the decode. Both calls of want in that function lie outside the try block, and I leave them there. Even an ArchiveError thrown by the reader itself would pass through without a player number attached to it.

Take an image of 224 bytes whose count is 2, where the first player has the surname "Okafor" and every other string is empty. The 216 bytes after the header pass the count check, because 216 divided by 108 is 2. The first record takes 114 bytes, so the second starts at byte 122 and has only 102 bytes left. Its bowlingFlags would occupy bytes 100 to 103 of the record, so the read fails there. The present code throws EndOfData with the reader's text alone. The new code throws EndOfData with the same text followed by ": player 2 of 2, bowlingFlags at byte 222".

For the header, take an image of 1088 bytes that claims 500 players. The present text is just "fewer records than the count says". The new text continues with ": 500 promised, room for at most 10", since 1080 divided by 108 is 10. A count of -5 gives "negative player count: -5", and a file of 3 bytes gives "the header is cut short: 3 of 8 bytes". That last check comes before the first readInt32 and uses EndOfData, which is what a read past the end reports already.

The number 8 now has to agree between the new header check, the offset of the first record and the existing size calculations. I name it kHeaderSize and use it in all of those places, so that a reported offset cannot drift away from what was really consumed.

Callers notice only the text of what(). The types and the faults stay the same, and the file layer turns faults into the user's messages, so those messages probably do not change. The old header texts and the reader's own text remain at the front of the new ones, except for the cut-short header, which gets a text of its own. It still has to be checked whether any test compares a complete text instead of its beginning.

A test should decode the same damaged image both ways and expect the same fault and the same text. Good cases are the 224-byte image above, a malformed prefix in a surname, and a damaged record far enough into a large image that the window has been refilled, because that is where an offset taken from begin_ would be wrong. The three header cases deserve one check each, and an undamaged file should decode to the same players as before.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The bytes before the first record: the leading value and the count.
+constexpr std::size_t kHeaderSize = 8;
 
 // Reads a record straight from memory while each of its strings has a one-byte prefix, which is
 // how every record of a normal database is written. The caller makes sure kLongestShortRecord
@@ -46,6 +51,88 @@
     bool complete_ = true;
 };
 
+// The name of the member of player that lies at the address field.
+std::string_view fieldName(const Player& player, const void* field) {
+    const std::pair<const void*, std::string_view> names[] = {
+        {&player.hundreds, "hundreds"},
+        {&player.fifties, "fifties"},
+        {&player.battingAverage, "battingAverage"},
+        {&player.bestBowling, "bestBowling"},
+        {&player.bowlingAverage, "bowlingAverage"},
+        {&player.economyRate, "economyRate"},
+        {&player.bowlingStrikeRate, "bowlingStrikeRate"},
+        {&player.reservedA, "reservedA"},
+        {&player.country, "country"},
+        {&player.firstName, "firstName"},
+        {&player.highestScore, "highestScore"},
+        {&player.playerId, "playerId"},
+        {&player.inningsPlayed, "inningsPlayed"},
+        {&player.surname, "surname"},
+        {&player.maidens, "maidens"},
+        {&player.matches, "matches"},
+        {&player.notOuts, "notOuts"},
+        {&player.oversBowled, "oversBowled"},
+        {&player.runsScored, "runsScored"},
+        {&player.runsConceded, "runsConceded"},
+        {&player.reservedB, "reservedB"},
+        {&player.wickets, "wickets"},
+        {&player.battingFlags, "battingFlags"},
+        {&player.bowlingFlags, "bowlingFlags"},
+        {&player.keeperFlags, "keeperFlags"},
+    };
+    for (const auto& [address, name] : names)
+        if (address == field)
+            return name;
+    return "unknown field";
+}
+
+// Reads a record with the checked reader and remembers the field it is at. Only a record that
+// has already failed is read this way, so a good one pays nothing for it.
+class FieldTracker {
+public:
+    explicit FieldTracker(std::string_view record) : reader_(record) {}
+
+    template <class T> void io(T& value) {
+        field_ = &value;
+        start_ = reader_.position();
+        reader_.io(value);
+    }
+
+    const void* field() const { return field_; }
+    // Where the field starts, counted from the start of the record.
+    std::size_t start() const { return start_; }
+
+private:
+    ArchiveReader reader_;
+    const void* field_ = nullptr;
+    std::size_t start_ = 0;
+};
+
+// Where a record stands in its image.
+struct RecordPlace {
+    std::size_t number; // from 1
+    std::size_t count;
+    std::size_t offset;
+};
+
+// Throws the error of a failed record again with the player, the field and the field's offset
+// in the image added to its text. The bytes are those the failed read started from.
+[[noreturn]] void throwLocated(const ArchiveError& error, std::string_view bytes,
+                               const RecordPlace& place) {
+    Player scratch;
+    FieldTracker tracker(bytes);
+    try {
+        scratch.readWith(tracker);
+    } catch (const ArchiveError&) {
+        // The same bytes fail at the same field, which the tracker now holds.
+    }
+    throw ArchiveError(error.fault(),
+                       std::string(error.what()) + ": player " + std::to_string(place.number) +
+                           " of " + std::to_string(place.count) + ", " +
+                           std::string(fieldName(scratch, tracker.field())) + " at byte " +
+                           std::to_string(place.offset + tracker.start()));
+}
+
 // Reads one record, taking the unchecked path whenever it is safe.
 void readPlayerRecord(ArchiveReader& reader, Player& player) {
     const auto unread = reader.unread();
@@ -73,7 +160,17 @@
 
     std::string_view unread() const { return {buffer_.get() + begin_, end_ - begin_}; }
     bool ended() const { return ended_; }
-    void consume(std::size_t size) { begin_ += size; }
+    // The offset in the image of the first unread byte.
+    std::size_t offset() const { return offset_; }
+    std::size_t recordsRead() const { return recordsRead_; }
+    void consume(std::size_t size) {
+        begin_ += size;
+        offset_ += size;
+    }
+    void consumeRecord(std::size_t size) {
+        consume(size);
+        ++recordsRead_;
+    }
 
     // Makes at least size unread bytes available, unless the image ends first.
     void want(std::size_t size) {
@@ -105,24 +202,28 @@
     std::size_t capacity_ = 0;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    std::size_t offset_ = 0;
+    std::size_t recordsRead_ = 0;
     bool ended_ = false;
 };
 
 namespace {
 
 // Reads the next record from the window. A record that runs past the window is read again once
-// the window holds more; only at the end of the image is it short.
-void readPlayerRecord(ImageWindow& window, Player& player) {
+// the window holds more; only at the end of the image is it short. The count is that of the
+// header, for the error text.
+void readPlayerRecord(ImageWindow& window, Player& player, std::size_t count) {
     window.want(ShortRecordReader::kLongestShortRecord);
     for (;;) {
         ArchiveReader reader(window.unread());
         try {
             readPlayerRecord(reader, player);
-            window.consume(reader.position());
+            window.consumeRecord(reader.position());
             return;
         } catch (const ArchiveError& error) {
             if (error.fault() != ArchiveFault::EndOfData || window.ended())
-                throw;
+                throwLocated(error, window.unread(),
+                             {window.recordsRead() + 1, count, window.offset()});
         }
         window.want(2 * window.unread().size() + ImageWindow::kChunk);
     }
@@ -133,12 +234,20 @@
 // cannot hold is known to be short before anything is allocated for it.
 std::size_t readPlayerFileHeader(ArchiveReader& reader, std::int32_t& leadingValue,
                                  std::size_t recordBytes) {
+    if (reader.remaining() < kHeaderSize)
+        throw ArchiveError(ArchiveFault::EndOfData,
+                           "the header is cut short: " + std::to_string(reader.remaining()) +
+                               " of " + std::to_string(kHeaderSize) + " bytes");
     leadingValue = reader.readInt32();
     const std::int32_t count = reader.readInt32();
     if (count < 0)
-        throw ArchiveError(ArchiveFault::BadFormat, "negative player count");
-    if (static_cast<std::size_t>(count) > recordBytes / (Player::kFixedSize + 4))
-        throw ArchiveError(ArchiveFault::EndOfData, "fewer records than the count says");
+        throw ArchiveError(ArchiveFault::BadFormat,
+                           "negative player count: " + std::to_string(count));
+    const std::size_t room = recordBytes / (Player::kFixedSize + 4);
+    if (static_cast<std::size_t>(count) > room)
+        throw ArchiveError(ArchiveFault::EndOfData,
+                           "fewer records than the count says: " + std::to_string(count) +
+                               " promised, room for at most " + std::to_string(room));
     return static_cast<std::size_t>(count);
 }
 
@@ -147,10 +256,17 @@
 PlayerFile decodePlayerFile(std::string_view bytes) {
     ArchiveReader reader(bytes);
     PlayerFile file;
-    const std::size_t recordBytes = bytes.size() > 8 ? bytes.size() - 8 : 0;
-    file.players.resize(readPlayerFileHeader(reader, file.leadingValue, recordBytes));
-    for (auto& player : file.players)
-        readPlayerRecord(reader, player);
+    const std::size_t recordBytes = bytes.size() > kHeaderSize ? bytes.size() - kHeaderSize : 0;
+    const std::size_t count = readPlayerFileHeader(reader, file.leadingValue, recordBytes);
+    file.players.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = reader.position();
+        try {
+            readPlayerRecord(reader, file.players[i]);
+        } catch (const ArchiveError& error) {
+            throwLocated(error, bytes.substr(start), {i + 1, count, start});
+        }
+    }
     return file;
 }
 
@@ -166,13 +282,14 @@
 PlayerImageDecoder::PlayerImageDecoder(const ImageReader& read, std::size_t size)
     : window_(std::make_unique<ImageWindow>(read, size)) {
     window_->want(ShortRecordReader::kLongestShortRecord);
-    ArchiveReader header(window_->unread().substr(0, 8));
-    count_ = readPlayerFileHeader(header, leadingValue_, size > 8 ? size - 8 : 0);
-    window_->consume(8);
+    ArchiveReader header(window_->unread().substr(0, kHeaderSize));
+    count_ = readPlayerFileHeader(header, leadingValue_,
+                                  size > kHeaderSize ? size - kHeaderSize : 0);
+    window_->consume(kHeaderSize);
 }
 
 PlayerImageDecoder::~PlayerImageDecoder() = default;
 
-void PlayerImageDecoder::next(Player& player) { readPlayerRecord(*window_, player); }
+void PlayerImageDecoder::next(Player& player) { readPlayerRecord(*window_, player, count_); }
 
 } // namespace quorvel
